SettingsStore offers update as the one-step way to change a field, but the settings store tests store their changes through setSettings alone. If update worked on the wrong record, skipped the signal or lost a hand edit, these tests would still pass. Please cover it: the function passed in should get a copy of the held record while the store still returns the old one, and the result should be published once and written. An update that changes nothing should still be published without writing, and a hand edit in the file should survive an update.

The header of SettingsStore describes two ways to change the record. One is to copy settings(), change the copy and pass it to setSettings. The other is update, which runs a function on a copy and then stores that copy. The opening comment of the tests names only the first way as the usual path, and the checks follow it. So the promise that update does the same thing in one step is stated in the header and not verified here.

The likely implementation is three short steps: copy the held record, call the function, pass the copy to setSettings. That is an inference from the header, but the header's wording is firm enough to test against. What can go wrong is also clear. The function could receive a default record, or it could receive a reference to the held record itself. In the second case, setSettings would compare the record with itself, see no change and write nothing.

The main case therefore starts from a record that differs from the defaults. I set historyLimit to 5, while the AppSettings default is 20, and then turn on hideMenuBarIcon inside update. A correct update gives historyLimit 5 and hideMenuBarIcon true. An update that started from AppSettings() would give 20 and fail both inside the function and on the final record. With the present tests, that mistake would go unnoticed.

Inside the function I compare the argument with the first record, set the field, and only then check that store.settings() still equals the first record. The order matters, because a check made before the assignment would also pass if the function were editing the held record directly. I also check that nothing has been published yet, and count the calls so that a function run twice is caught. The checks inside the lambda use EXPECT_TRUE, so a failure there does not cut the function short.

After the call I look at the three copies that Published holds: the new record, the old record, and what the store returned while the slot ran. Then I load the record through a second SettingsFileStore on the same path, which shows that it reached the file. Reusing Published is better than a bare counter, because a counter would accept a signal that carried the wrong old record.

An update whose function does nothing is the edge case most open to a wrong guess. The signal is documented as emitted on every assignment, changed or not, so this update must publish too. The existing publishing test is the right place, since it already ends with an equal assignment in published[1]. Under the present lines the checks end with published[1].old equal to area. Under the new ones a third entry has both now and old equal to area, and the stored key is still absent, so a needless write would show up. I keep the existing checks as they are and require size 3 only after the new call.

The hand-edited record needs a case too, because update builds its copy from memory, and memory does not yet know about an edit made in the file. At the end of that test the store and the file both hold later. I write a copy with filenameTemplate set to "Edited again {mm}" through a second file store, then turn on ocrJoinLines through update. The copy handed to the function probably still carries the old template, so the edit survives only if the write goes through the same merge as setSettings. The expected record has both the new template and ocrJoinLines true, in memory and on disk.

I considered replacing some setSettings calls with update instead of adding cases. That would take coverage away from the path that is tested now, and a failure would no longer say which of the two is at fault. I leave those calls alone and extend the opening comment, so that it mentions update beside setSettings. The production code needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * These tests drive a settings store over a real file in a temporary directory and check both what
  * it holds in memory and what reaches the disk. The usual path is to open a file store, build the
- * settings store on it, change a copy of the current record and hand it back through setSettings.
+ * settings store on it, change a copy of the current record and hand it back through setSettings,
+ * or do both in one step through update.
  * Results are then read through a second file store on the same path, through the change signal,
  * or from the store itself. Stored content must be in place before the settings store is built
  * when a test is about loading.
@@ -84,6 +85,13 @@
     EXPECT_TRUE(published[0].seenInSlot == area);
     EXPECT_TRUE(published[1].now == area);
     EXPECT_TRUE(published[1].old == area);
+
+    // An update that changes nothing is an assignment too: published, and the key stays absent.
+    store.update([](AppSettings&) {});
+    EXPECT_FALSE(storedOnDisk(file).isValid());
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_TRUE(published[2].now == area);
+    EXPECT_TRUE(published[2].old == area);
 }
 
 TEST_F(SettingsStoreTest, UnreadableStoredValuesLoadDefaultsAndHealOnTheFirstChange) {
@@ -135,6 +143,39 @@
     EXPECT_TRUE(o.value("ocrJoinLines").toBool());
 }
 
+TEST_F(SettingsStoreTest, UpdateChangesACopyAndStoresItOnce) {
+    SettingsFileStore file(path);
+    SettingsStore store(file);
+    // Differs from the defaults, so an update that started from those would show.
+    AppSettings first = store.settings();
+    first.historyLimit = 5;
+    store.setSettings(first);
+    std::vector<Published> published;
+    QObject::connect(&store, &SettingsStore::settingsChanged,
+                     [&](const AppSettings& now, const AppSettings& old) {
+                         published.push_back({now, old, store.settings()});
+                     });
+
+    int calls = 0;
+    store.update([&](AppSettings& s) {
+        ++calls;
+        EXPECT_TRUE(s == first);
+        s.hideMenuBarIcon = true;
+        // Checked after the assignment: the store must not see it before the function returns.
+        EXPECT_TRUE(store.settings() == first);
+        EXPECT_TRUE(published.empty());
+    });
+    EXPECT_EQ(calls, 1);
+
+    AppSettings expected = first;
+    expected.hideMenuBarIcon = true;
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_TRUE(published[0].now == expected);
+    EXPECT_TRUE(published[0].old == first);
+    EXPECT_TRUE(published[0].seenInSlot == expected);
+    EXPECT_TRUE(SettingsStore::load(SettingsFileStore(path)) == expected);
+}
+
 TEST_F(SettingsStoreTest, ARecordJsonCannotHoldStaysInMemoryOnly) {
     SettingsFileStore file(path);
     SettingsStore store(file);
@@ -216,4 +257,16 @@
     // reset it to its default.
     EXPECT_TRUE(store.settings() == later);
     EXPECT_TRUE(SettingsStore::load(SettingsFileStore(path)) == later);
-}
+
+    // An update takes in a hand edit in the same way.
+    AppSettings again = later;
+    again.filenameTemplate = QStringLiteral("Edited again {mm}");
+    {
+        SettingsFileStore other(path);
+        other.setValue(SettingsStore::storageKey, *again.encoded());
+    }
+    store.update([](AppSettings& s) { s.ocrJoinLines = true; });
+    again.ocrJoinLines = true;
+    EXPECT_TRUE(store.settings() == again);
+    EXPECT_TRUE(SettingsStore::load(SettingsFileStore(path)) == again);
+}
